A screen layer can show one of its sub nodes alone, but this works only for direct children of the layer's node. A path such as "panel/establish_text" finds the nested node and marks it active. Its panel has just been hidden, however, so nothing appears on screen.

Showing a nested sub node by path should make it visible, with the nodes that lead to it shown and their other children hidden. A path that leads nowhere should still leave none of the layer's direct children showing, and plain child names must behave as they do today. Screens could then group alternatives under a common panel.

`ActivateSubNodeExclusively` does two things today. It calls `SetActiveSubNode(false)`, which hides the direct children of `_rootTrans` that are active, and then it passes `childName` to `_rootTrans->Find` and activates whatever comes back. For a direct child this is complete, because the only flag that matters between the layer's node and the child is the child's own.

The lookup accepts more than the activation can handle. `Transform::Find` takes a path of the form "A/B", where each segment names a direct child of the previous node, inactive ones included. The parameter is therefore already a path in practice. For a nested target, however, the first step has just switched off the topmost node on that path, and nothing switches it on again. The target ends with `activeSelf` true and `activeInHierarchy` false, and the caller gets an empty screen without any sign of why.

Take a layer whose node has the children "panel" and "footer", both active, where "panel" holds "a_text" active and "b_text" inactive. With the present lines, "panel/b_text" hides "panel" and "footer", then sets "b_text" active below a hidden "panel", so nothing shows. "a_text" also keeps its active flag, so if someone worked around the problem by activating "panel" by hand, both texts would appear together. With the new lines the same call ends with "panel" and "b_text" active and with "footer" and "a_text" inactive, which is what "exclusively" should mean for a nested node.

The garden contract screen passes the plain name "establish_text", and that call must not change. For a direct child there is no node between it and `_rootTrans`, so `NodesBetween` returns an empty list and both loops over that list do nothing. What remains is the old sequence: hide the direct children, find the child, activate it. That includes the detail that a child which is already showing is switched off and on again. I keep that deliberately, because a component on the child may depend on being enabled afresh, and the request gives no reason to alter it.

One alternative is to make the caller do the work: activate the panel, hide its other children and then activate the target. That repeats the same tree walk in each screen and leaves the path form that `Find` accepts as a trap. Another is to split the string at the slashes and descend one segment at a time. That would duplicate the path rules of `Find`, such as skipping empty segments, and the two could drift apart. Starting from the node that `Find` returns and following `parent()` up to `_rootTrans` needs no string handling at all.

The order of the steps matters because activation can run hooks. The direct children are hidden first, so the whole branch is inactive while the flags inside it are rearranged. Then the children of each intermediate node are hidden, the target is activated, and the intermediate nodes are activated from the innermost outwards. The branch becomes active in the hierarchy only with the last of these calls, so the unwanted children of "panel" are never enabled for a moment on the way. Activating from the outside inwards would also reach the right final state, but the nodes would come alive one level at a time.

A path with a missing segment needs care. For "panel/missing", `Find` returns none, and the function returns after the direct children are hidden. That matches what an unknown plain name does now. The children of "panel" keep their flags in that case, since the deeper levels are changed only once the target is known to exist. Checking the lookup before hiding anything would be tidier in some ways, but it would leave the previous sub node showing for an unknown name, which contradicts the existing rule.

An empty name is the odd case. Since `Find` skips empty segments, it probably returns the starting transform itself. A walk that began at that node's parent would then climb past the layer's node and hide parts of the scene that do not belong to the layer. `NodesBetween` therefore returns an empty list when the node is the top itself, and the single activation of the found node happens as it does today. The walk also stops at a null parent, so it cannot run off the top of the tree.

`SetActiveSubNode` keeps its contract of changing only direct children whose state differs. I move its loop into `SetActiveChildren`, which takes the parent as an argument, so that the same rule serves the intermediate nodes as well. One consequence is worth a comment: after a nested call, `SetActiveSubNode(true)` shows "panel" and "footer" again but does not bring "a_text" back. Making it recursive would switch on nodes that a layout hides on purpose, so a further path through "panel" is the way to choose another text there.

Both helpers can live in an unnamed namespace, because they work purely on transforms and need nothing private from `UILayer`. The class declaration stays as it is, and so do the signatures that the screens use. I include the transform header and `<vector>` directly, since the new code walks `parent()` and returns a vector. The comment at the top also gains a sentence saying that sub nodes can be addressed by path.

A test should build the "panel" and "footer" tree and check the flags after "panel/b_text", then after "panel/a_text", to show that the choice can be switched within the panel. A path three levels deep should confirm that each intermediate node ends up active with its other children hidden. "panel/missing" should leave "panel" and "footer" inactive and the flags inside "panel" unchanged. A plain child name should leave that child as the one active direct child, and the flags of nodes deeper in the tree should not move.

@@ -2,21 +2,49 @@
  * Gives screens a shared life cycle of initialize, open and close around their virtual hooks.
  * Coroutines run on the current scene controller, and _coroutineList keeps the handles that Close
  * must stop. The layer's own node is not shown or hidden here; that is left to the code driving
- * the layer.
+ * the layer. Its sub nodes are: a direct child by name, or a node further down by a path like
+ * "panel/text", can be made the one that shows.
  */
 #include "app/UILayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/SceneCtrl.h"
 #include "app/SceneSystem.h"
 #include "app/UICtrl.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/Waits.h"
 #include "foundation/SceneObjectExtension.h"
 #include "foundation/Utility.h"
 #include "ui/UIAnimator.h"
 #include "ui/UtilityScreens.h"
+
+namespace {
+
+// Shows or hides each direct child of `parent` whose state differs. Nodes further down keep their
+// own flags.
+void SetActiveChildren(const eng::Transform* parent, bool active) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    eng::GameObject* child = parent->GetChild(i)->gameObject();
+    if (child->activeSelf() != active) child->SetActive(active);
+  }
+}
+
+// The nodes on the way from `node` up to `top`, innermost first, without either end. Empty for a
+// direct child of `top` and for `top` itself.
+std::vector<eng::Transform*> NodesBetween(const eng::Transform* top, const eng::Transform* node) {
+  std::vector<eng::Transform*> between;
+  // Starting at the parent of `top` would climb out of the layer.
+  if (node == top) return between;
+  for (eng::Transform* t = node->parent(); t != nullptr && t != top; t = t->parent()) {
+    between.push_back(t);
+  }
+  return between;
+}
+
+}  // namespace
 
 UILayer::~UILayer() = default;
 
@@ -90,16 +118,25 @@
 
 void UILayer::SetActiveSubNode(bool active) {
   if (_rootTrans == nullptr) return;
-  for (int i = 0; i < _rootTrans->childCount(); ++i) {
-    eng::GameObject* child = _rootTrans->GetChild(i)->gameObject();
-    if (child->activeSelf() != active) child->SetActive(active);
-  }
+  // Direct children only: what a path given to ActivateSubNodeExclusively hid further down stays
+  // hidden until another path leads through the same node.
+  SetActiveChildren(_rootTrans, active);
 }
 
 void UILayer::ActivateSubNodeExclusively(std::string_view childName) {
-  // All children are hidden first, so an unknown name leaves none showing.
+  // All direct children are hidden first, so an unknown name or path leaves none showing.
   SetActiveSubNode(false);
-  if (eng::Transform* child = _rootTrans ? _rootTrans->Find(childName) : nullptr) child->gameObject()->SetActive(true);
+  eng::Transform* node = _rootTrans ? _rootTrans->Find(childName) : nullptr;
+  if (node == nullptr) return;
+
+  // For a path, the nodes leading to the target show it alone as well. Their children are hidden
+  // while the whole branch is still inactive.
+  const std::vector<eng::Transform*> between = NodesBetween(_rootTrans, node);
+  for (const eng::Transform* parent : between) SetActiveChildren(parent, false);
+
+  // From the inside out, so the branch comes alive at once with its outermost node.
+  node->gameObject()->SetActive(true);
+  for (eng::Transform* parent : between) parent->gameObject()->SetActive(true);
 }
 
 void UILayer::ShowAppQuitDialog() {
